When a save fails after its save note is in place, cleaning up deletes the new files and backup copies before the note. A crash in between, or a note that cannot be deleted, leaves a note naming files that are gone. A note that remains must still have its files. If the note cannot be deleted, the failure message should say so and that the next load completes the save.

While `mCommitted` is false, `cleanUp` first removes every path in `mMade` and only then removes the note, which is `mPaths.intent` once `mIntentPlaced` is true and `mPaths.intentTemp` before that. For the temporary note this order does no harm. The placed note is different, because a load acts on it: `RecoverInterruptedSave` finishes the save from the new files or undoes it from the copies. In the present order, those files disappear while the note that refers to them still exists. The result of removing the note is also ignored, so `fail` cannot tell the user that it stayed.

Suppose both files of the pair existed, so that `mMade` holds four paths: two new files and two copies. The note is placed, and then the save fails. If the process dies after the four removals, `mPaths.intent` remains and none of the four files does, so recovery has nothing left to work from. If the removal of the placed note comes first, a crash just after it leaves four files without a note. Those are ordinary leftovers, which the next save probably clears before it starts. The same failure with `remove(mPaths.intent)` returning false now leaves the note alone; with the new order and a check of the result, it leaves the note and all four files.

The result of removing the note therefore has to decide whether the files in `mMade` go. Keeping only the copies would also permit an undo, but keeping everything matches the contract of recovery, which finishes a save whose new files are both whole. A note that cannot be removed then leads to the data the user asked to save. This check must apply to the placed note only, since `intentTemp` is not what a load recovers from, and a failure to remove it should not keep the other files. I record the outcome in a member so that `fail`, which already calls `cleanUp` before building its message, can add a sentence about the note.

Order in the code is not quite order on disk. After a power cut, the removal of the copies could be durable while the removal of the note is not, particularly when the name list lives in another folder through a link. I therefore sync the note's folder between the two steps. I ignore the result of that sync, because the save may be failing precisely because the folder cannot be synced, and the files should still be tidied away then. The destructor calls `cleanUp` again, which is harmless: `mMade` is empty and `mNote` is `kNoHandle` by that time.

A test should use a file system that fails the first rename after the note is placed, and check that the note is removed before any file in `mMade`. A second test should also fail the removal of `mPaths.intent`, then check that the new files and copies remain, that the message mentions the note, and that a later load completes the save once the faults are gone. A failure before the note is placed should still remove the files in `mMade`, even if removing `intentTemp` fails, and its message should stay the same.

@@ -45,6 +45,10 @@
         result.message = kWriteMessage + std::to_string(counter);
         if (!why.empty())
             result.message += "\n" + why;
+        if (mNoteLeft)
+            result.message += "; the save note " + mPaths.intent +
+                              " cannot be removed, so the next load of this pair completes "
+                              "the save";
         return result;
     }
     SaveResult refuse(Long record) {
@@ -68,15 +72,27 @@
     FileHandle mNote = kNoHandle;
     bool mIntentPlaced = false;
     bool mCommitted = false;
+    bool mNoteLeft = false;  // the placed note could not be removed again
     std::vector<std::string> mMade;
 };
 
+// A note in place goes before the files it names, and where it cannot go they
+// stay with it: a load needs them to finish or undo the save.
 void PairSave::cleanUp() {
     if (!mCommitted) {
-        for (const std::string& made : mMade)
-            mFs.remove(made);
-        if (mNote != kNoHandle)
-            mFs.remove(mIntentPlaced ? mPaths.intent : mPaths.intentTemp);
+        if (mNote != kNoHandle && mIntentPlaced) {
+            mNoteLeft = !mFs.remove(mPaths.intent);
+            // Keeps that order on the disk too. Where the folder cannot be
+            // synced the files go all the same.
+            if (!mNoteLeft)
+                mFs.syncFolder(folderFor(mPaths.intent));
+        } else if (mNote != kNoHandle) {
+            mFs.remove(mPaths.intentTemp);
+        }
+        if (!mNoteLeft) {
+            for (const std::string& made : mMade)
+                mFs.remove(made);
+        }
     }
     mMade.clear();
     mFs.close(mNote);
